The shield tests only ever put the spark, the neighbouring shield or the free gap directly to the right of the shield. A scan that missed the left column, a row or a corner would still pass them.

Please have the tests cover all eight pixels around the shield. They should check shield growth around a spark for all four levels, as well as the existing neighbour and gap cases. For growth, check which pixels fill, what life the new shield has, and that nearby free pixels stay empty. The odds of sparks raising a level must keep their current bounds.

The neighbour and gap test boxes a shield at (100, 100) in diamond and leaves one pixel open, (101, 100). Each of its cases puts the neighbour into that pixel or leaves it free, then calls the level's update function until something changes. The odds test is built around the same pixel: its spark is also at (101, 100), with diamond on the other seven neighbours. The shield therefore has eight neighbours, but these tests examine its reaction at only one of them.

That leaves a real hole. A neighbour scan is typically two nested loops over offsets from -1 to 1, and the usual mistakes are a wrong bound, a skipped row or column, or swapped offsets. The offset (1, 0) survives many of those mistakes. If the loops stopped one column short on the left, for example, the three pixels in column 99 would never be looked at, and no check that uses (101, 100) would notice.

I want the position to be a parameter of the tests, so I start with a small table, sides, that holds the eight offsets. It sits beside shield_levels, because both are plain lookup data for the tests. A table reads better here than two nested loops with a condition to skip the centre, since that condition would have to be repeated in every test that goes around the shield.

The setup is the second thing worth sharing. Two tests already build the same diamond box by hand, one with three fill calls and one with a double loop. A third copy for the new growth test, with a moving opening, would be easy to get wrong. The fixture helper boxed_shield takes a level and the open pixel, clears the 5 x 5 area, places the shield, puts diamond on its other seven neighbours and returns the shield's index.

The new growth test uses the box for a reason beyond convenience. The comment in the odds test says that SHD3 can regrow into a gap of its own and drop a level, and the gap cases exercise the same behaviour. If the shield had free neighbours while I check growth around a spark, a random regrowth could add a SHLD pixel that did not come from the spark. With the spark in the only opening, the shield has no gap left, so any new pixel outside the box comes from the spark.

That makes the expected picture exact. With the spark at (99, 99), the free pixels touching it are (98, 98), (99, 98), (100, 98), (98, 99) and (98, 100). All five must become SHLD, and the other eleven pixels of the surrounding ring must stay empty. With the spark at (101, 100), the free pixels are (102, 99), (102, 100) and (102, 101), and the remaining thirteen stay empty. The test derives this from the distance to the spark, so corners and straight sides need no separate tables.

I also check the life of the grown pixels: 0 when SHLD grew them and 7 for the three higher levels. This is how the levels differ today when the spark is on the right, and it should not depend on the side. A shield may be raised by the spark during the same call. I do not check the shield's own type here, because the raise is random and belongs to the odds test.

For the neighbour and gap test I keep the table of cases as it is and run each case once per side. The case {1, 0, 0, EL_SHLD, 0} shows the difference. At present a SHLD with life 0 is updated 100000 times with only (101, 100) free, and that pixel must still be empty at the end. Afterwards the same case also runs with (99, 99) free, then (100, 99), and so on, and each open pixel must remain empty in its own run.

I considered listing a side in each case instead, so that different cases would cover different directions. That would be cheaper, but a failure would mix two causes, and most combinations of level and side would stay untested. I also thought about a parameterised gtest suite. It would change the names of the tests and need an instantiation, and a plain loop does the same job in the style that this file already uses.

The neighbour test calls sim_reset for each case today. Calling it for each side would multiply that work by eight, and sim_reset clears the whole particle store and many maps. The helper removes only what stands in columns and rows 98 to 102. That is enough, because the box lies in 99 to 101, a gap case can fill only its open pixel, and growth around a spark beside the shield reaches at most one pixel beyond the box.

In the odds test the cleared area shrinks from columns and rows 98 to 103 to the range 98 to 102. Its spark stays at (101, 100), so growth reaches column 102 at most and nothing is left behind between trials. The explanation about SHD3 and its gaps remains true and stays with the setup, because it is the reason the box exists in that test.

That test also depends on the random sequence, so I have to be careful with it. Each trial still places one shield, one spark and seven diamonds before the update. The difference is that the diamonds now come before the spark, and the total per trial is unchanged. The sequence that the update functions draw from should therefore be the same as before, and I keep the trial counts and the bounds.

Running time is the remaining cost. Cases that expect a change stop as soon as it happens, while the quiet ones run all 100000 updates on every side, or 800000 per case. An update looks at a handful of map entries, so this is probably still short. I do not want to lower the limit, because the rare regrowth cases need a long run to be reliable, and the quiet cases gain their weight from the same number.

Failure messages need the position as well, since a level and a neighbour no longer identify the run. The growth test reports the level and the spark's pixel, and the neighbour test adds the open pixel to the values it already prints. The sides other than the right one rest on the assumption that the scans treat all eight neighbours alike, and the test run has to confirm that. If one side behaves differently, the message names it directly.

@@ -1,5 +1,6 @@
 // The shield levels: growing around sparks, raising levels by sparks and
-// by neighbours, and regrowing into gaps.
+// by neighbours, and regrowing into gaps. Sparks, neighbours and gaps are
+// tried on all eight sides of the shield.
 #include "tests/elements/element_grid_fixture.h"
 
 #include "elements/crystals.h"
@@ -8,6 +9,10 @@
 
 const update_func_t shield_updates[5] = {NULL, shld_update, shd2_update, shd3_update, shd4_update};
 const int shield_levels[5] = {0, EL_SHLD, EL_SHD2, EL_SHD3, EL_SHD4};
+// Offsets of the eight pixels around a shield.
+const struct {
+    int dx, dy;
+} sides[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 class ShieldTest : public ElementGridTest {
 protected:
@@ -26,6 +31,18 @@
             for (int x = x0; x <= x1; x++)
                 if (particle_map[y][x])
                     sim_kill_particle(map_index(particle_map[y][x]));
+    }
+    // A shield at (100, 100) in a cleared 5 x 5 area, boxed in by diamond but
+    // for its neighbour pixel (gx, gy), which is left free.
+    static int boxed_shield(int level, int gx, int gy)
+    {
+        clear(98, 98, 102, 102);
+        int s = place(100, 100, shield_levels[level]);
+        for (int x = 99; x <= 101; x++)
+            for (int y = 99; y <= 101; y++)
+                if (!particle_map[y][x] && !(x == gx && y == gy))
+                    place(x, y, EL_DMND);
+        return s;
     }
 };
 
@@ -58,6 +75,30 @@
     }
 }
 
+TEST_F(ShieldTest, SparkOnEachSideGrowsShieldBeyondTheBox)
+{
+    for (int level = 1; level <= 4; level++) {
+        for (const auto &d : sides) {
+            const int sx = 100 + d.dx, sy = 100 + d.dy;
+            int s = boxed_shield(level, sx, sy);
+            spark(sx, sy);
+            run(shield_updates[level], s);
+            for (int y = 98; y <= 102; y++)
+                for (int x = 98; x <= 102; x++) {
+                    if (abs(x - 100) < 2 && abs(y - 100) < 2)
+                        continue; // the shield, the spark and the box
+                    const bool grown = abs(x - sx) < 2 && abs(y - sy) < 2;
+                    EXPECT_EQ(elem_at(x, y), grown ? EL_SHLD : EL_NONE)
+                        << "level " << level << " spark at " << sx << "," << sy;
+                    if (grown) {
+                        EXPECT_EQ(at(x, y).life, level == 1 ? 0 : 7)
+                            << "level " << level << " spark at " << sx << "," << sy;
+                    }
+                }
+        }
+    }
+}
+
 TEST_F(ShieldTest, SparksRaiseTheLevelAtTheStatedOdds)
 {
     // Per spark: SHLD 55 in 200, SHD2 25 in 200, SHD3 18 in 3000, SHD4 never.
@@ -68,13 +109,9 @@
     for (const auto &c : cases) {
         int raised = 0;
         for (int k = 0; k < c.trials; k++) {
-            clear(98, 98, 103, 103);
-            int s = place(100, 100, shield_levels[c.level]);
+            // No gaps of its own, so SHD3 cannot regrow and drop a level.
+            int s = boxed_shield(c.level, 101, 100);
             spark(101, 100);
-            // No gaps of its own, so SHD3 cannot regrow and drop a level.
-            fill(99, 99, 99, 101, EL_DMND);
-            fill(100, 99, 101, 99, EL_DMND);
-            fill(100, 101, 101, 101, EL_DMND);
             run(shield_updates[c.level], s);
             if (parts[s].type != shield_levels[c.level]) {
                 raised++;
@@ -107,23 +144,22 @@
         {1, 0, 0, EL_SHLD, 0},
     };
     for (const auto &c : cases) {
-        sim_reset();
-        int s = place(100, 100, shield_levels[c.level]);
-        // Boxed in by diamond but for the pixel at (101, 100).
-        for (int x = 99; x <= 101; x++)
-            for (int y = 99; y <= 101; y++)
-                if (!particle_map[y][x] && !(x == 101 && y == 100))
-                    place(x, y, EL_DMND);
-        if (c.neighbour)
-            place(101, 100, c.neighbour);
-        for (int k = 0; k < 100000 && parts[s].type == shield_levels[c.level] &&
-                        elem_at(101, 100) == c.neighbour;
-             k++) {
-            parts[s].life = c.life;
-            run(shield_updates[c.level], s);
+        for (const auto &d : sides) {
+            const int gx = 100 + d.dx, gy = 100 + d.dy;
+            int s = boxed_shield(c.level, gx, gy);
+            if (c.neighbour)
+                place(gx, gy, c.neighbour);
+            for (int k = 0; k < 100000 && parts[s].type == shield_levels[c.level] &&
+                            elem_at(gx, gy) == c.neighbour;
+                 k++) {
+                parts[s].life = c.life;
+                run(shield_updates[c.level], s);
+            }
+            EXPECT_EQ(parts[s].type, c.own_after)
+                << c.level << " " << c.neighbour << " at " << gx << "," << gy;
+            EXPECT_EQ(elem_at(gx, gy), c.neighbour_after)
+                << c.level << " " << c.neighbour << " at " << gx << "," << gy;
         }
-        EXPECT_EQ(parts[s].type, c.own_after) << c.level << " " << c.neighbour;
-        EXPECT_EQ(elem_at(101, 100), c.neighbour_after) << c.level << " " << c.neighbour;
     }
 }
 
